The display names of QVL tokens are kept in two unrelated forms, and nothing checks that they fit together. The keyword names depend on their position alone, so one forgotten or extra name, or a missing comma, silently gives later keywords the wrong name. A keyword code that also gets a fixed name silently loses its keyword name. These names end up in syntax-error texts, where a wrong one misleads the user. Such mistakes should stop the build instead. Each token code must keep the display name it has today, and codes without a name must still give null.

QVLTokenDisplayName answers from two sources today. A switch holds the names of error, end, literals, punctuation and operators, each beside its code. Whatever the switch does not know falls through to kKeywordNames, where the name is found by subtracting kFirstKeyword, which is 76, from the token. The results are right as the code stands, so this is not about a wrong name in the present data. It is about how easily the next change to the names can produce one.

The keyword array carries no codes. Apart from kFirstKeyword, its only link to the token codes is in comments, one of them saying that the 34 names cover codes 76 to 109, and the compiler does not read comments. The bounds check uses std::size(kKeywordNames), so it adapts to whatever length the array happens to have. A shorter or longer array is therefore accepted, and every name after the mistake moves by one code.

A missing comma is the most likely slip, because C++ joins adjacent string literals. If the comma between "HEADER" and "end" were lost, the file would still compile. Code 76 would then give "HEADERend", code 77 would give "DATE" instead of "end", and code 109 would compute index 33 in an array of 33 names and give null instead of "nil". The parser code and the qvl tool both call this function for names, so the wrong text would probably first be noticed in a syntax-error message, far from its cause.

The second weak point is the order of the two sources. The switch is consulted first, so a case added there for a code from 76 to 109 would hide the keyword name at that code without any complaint. The compiler rejects two equal case labels, but it cannot compare a case label with a position in a separate array. I want a clash between the two sources to be rejected in the same way as a clash within one of them.

The smallest fix would be a static_assert on the array length, leaving the switch alone. That catches the lost comma but not the clash, and it leaves two lookup mechanisms in one function. The opposite extreme is to write a code beside every keyword too. That would remove the positional dependency altogether, but it means restating 34 consecutive numbers that the array already implies. I prefer to keep the keyword array as it is, turn the switch into a small array of code and name pairs called kFixedNames, and merge both into one table at compile time.

BuildTokenNames does the merging. It starts from a value-initialised std::array, so each slot is null until a name is placed in it. It places the fixed names by their codes and then the keywords, counting up from kFirstKeyword. If a slot is already taken, it reaches a throw, and because the function is consteval that makes the program ill-formed rather than raising anything at run time. A code below kFirstToken or above kLastToken would index outside the std::array, which is not allowed in a constant expression either, so that case needs no check of its own.

The length check remains a separate static_assert, because the merge cannot notice a keyword that is merely absent: it would leave a null at code 109 and finish happily. With kLastKeyword set to 109, the expected length is 34, and the lost comma from my example gives 33 and fails with a message that says what to look for. I use std::ssize so that the comparison stays between signed values. Two keyword names swapped with each other would still pass, since the length is right and no slot is used twice; only a test on the actual names can catch that.

The lookup then becomes a range check and one array access. Token 85 gives index 9 in kKeywordNames today, which is "OBJECT"; in the merged table it sits at index 87, because the table starts at -2, and the answer is the same. Token 72 is matched by the switch today and gives "or"; it is now read from index 74 with the same result. Token 61 has a negative keyword index today and gives null, and now it reaches a slot that was never filled, which is also null.

The edges deserve the same care. Codes -2 and 118 are the first and last slots, so both comparisons in the range check must let them through, while -3 and 119 must give null before any indexing takes place. Code 110 lies inside the table but has no name, as do 62, 64 and 111 to 114, so they give null through the empty slot. The returned pointers still refer to string literals, so callers can hold on to them as they do now, and the function keeps its signature.

A test should pin down the whole range from -3 to 119 against a written list of expected names, with null for the gaps. That guards the move from case labels to pairs and would also reveal swapped keywords. The build-time checks need no run-time test, although it is worth removing a comma once by hand to confirm that the assertion message appears. The file also needs array for the table and iterator for std::ssize, so I include both directly.

@@ -1,10 +1,27 @@
 // QVL token display names.
 #include "qvl/qvl_lex_class.h"
+
+#include <array>
+#include <iterator>
 
 namespace xan {
 namespace {
 
-// Codes 76 to 109, in order.
+struct TTokenName {
+  int32_t code;
+  const char* name;
+};
+
+// The tokens that are not keywords: error, end, literals, punctuation and operators.
+constexpr TTokenName kFixedNames[] = {
+    {-2, "%error"}, {-1, "eof"}, {52, "Float"}, {53, "IntegerHexa"}, {54, "IntegerDec"}, {55, "Name"},
+    {56, "["}, {57, "]"}, {58, ","}, {59, "="}, {60, ":"}, {63, "STRINGSTART"},
+    {65, "("}, {66, ")"}, {67, "+"}, {68, "-"}, {69, "*"}, {70, "%"}, {71, "**"},
+    {72, "or"}, {73, "and"}, {74, "not"}, {75, "/"},
+    {115, "STRINGPART"}, {116, "Hyphen"}, {117, "STRINGEND"}, {118, "APOS"},
+};
+
+// The keywords, in code order from kFirstKeyword to kLastKeyword.
 constexpr const char* kKeywordNames[] = {"HEADER",
                                          "end",
                                          "DATE",
@@ -39,51 +56,39 @@
                                          "inherited",
                                          "GROUPE_SEMANTIQUE",
                                          "nil"};
-// Code 76 maps to index 0 ("HEADER"); the 34 names cover codes 76 to 109.
-constexpr int32_t kFirstKeyword = 76;
+constexpr int32_t kFirstKeyword = 76;  // "HEADER"
+constexpr int32_t kLastKeyword = 109;  // "nil"
+static_assert(std::ssize(kKeywordNames) == kLastKeyword - kFirstKeyword + 1,
+              "kKeywordNames: a name or a comma is missing, or a name is in excess");
+
+// The codes the merged table spans.
+constexpr int32_t kFirstToken = -2;
+constexpr int32_t kLastToken = 118;
+
+// Merges both lists into one table indexed by code - kFirstToken; a code without a name stays null.
+// A code named twice or outside the table stops the compilation.
+consteval auto BuildTokenNames() {
+  std::array<const char*, kLastToken - kFirstToken + 1> table{};
+  auto place = [&table](int32_t code, const char* name) {
+    const char*& slot = table[static_cast<size_t>(code - kFirstToken)];
+    if (slot != nullptr) throw "token code named twice";
+    slot = name;
+  };
+  for (const TTokenName& entry : kFixedNames) place(entry.code, entry.name);
+  int32_t keyword = kFirstKeyword;
+  for (const char* name : kKeywordNames) place(keyword++, name);
+  return table;
+}
+constexpr auto kTokenNames = BuildTokenNames();
 
 }  // namespace
 
 XAN_IMPLEMENT_CLASS(TQVLLexClass)
 
 const char* QVLTokenDisplayName(int32_t token) {
-  // Fixed codes for literals, punctuation, operators, end and error. Any other code falls to the
-  // keyword range check below.
-  switch (token) {
-    case -2: return "%error";
-    case -1: return "eof";
-    case 52: return "Float";
-    case 53: return "IntegerHexa";
-    case 54: return "IntegerDec";
-    case 55: return "Name";
-    case 56: return "[";
-    case 57: return "]";
-    case 58: return ",";
-    case 59: return "=";
-    case 60: return ":";
-    case 63: return "STRINGSTART";
-    case 65: return "(";
-    case 66: return ")";
-    case 67: return "+";
-    case 68: return "-";
-    case 69: return "*";
-    case 70: return "%";
-    case 71: return "**";
-    case 72: return "or";
-    case 73: return "and";
-    case 74: return "not";
-    case 75: return "/";
-    case 115: return "STRINGPART";
-    case 116: return "Hyphen";
-    case 117: return "STRINGEND";
-    case 118: return "APOS";
-    default: break;
-  }
-  // Token 85 gives index 9, "OBJECT". Codes such as 61 give a negative index and codes such as 110
-  // pass the end, so both yield null.
-  const int32_t keyword = token - kFirstKeyword;
-  if (keyword >= 0 && keyword < static_cast<int32_t>(std::size(kKeywordNames))) return kKeywordNames[keyword];
-  return nullptr;
+  // Codes inside the table without a name, such as 61 and 110, yield null from their empty slot.
+  if (token < kFirstToken || token > kLastToken) return nullptr;
+  return kTokenNames[static_cast<size_t>(token - kFirstToken)];
 }
 
 std::string TQVLLexClass::TokenName(int32_t token) const {
